While fetched datagrams are waiting to be handled, the worker does not look at the system's notices of interface changes. They are taken in only once the backlog is gone and the worker waits on the socket again. On a busy network a new interface can therefore go without queries for as long as the backlog lasts, and one that went away stays in use.

Interface changes should be taken in during a backlog too, within a fraction of a second, without a system call per datagram. A listing made for an unknown arrival interface should also use up notices already pending, so that they do not cause another listing.

NextDatagram has two ways to read the socket. With an empty ring it calls Fill(timeoutSeconds), which hands the interface watch to ReceiveBatch, and the wait can end for a notice. With datagrams in the ring it calls Fill(0) and throws the status away. ReceiveBatch reports a notice only when it comes during a wait, and a call with a time-out of 0 does not wait. So as long as the ring holds something, nobody asks the watch anything.

That matters when handling is slower than arrival. Each look at the socket can put more datagrams into the ring, so the ring may stay filled for a long time. ArrivalRecord helps only partly: it lists the interfaces again when a datagram arrives with an index that no listing had. An interface that has just come up and on which the group is not yet joined probably delivers no answers, so nothing triggers that path. An interface that disappeared sends nothing either.

The remedy is to read the watch from the busy branch as well. InterfaceWatch::TakeChanges reads every pending notice without waiting, which is what this place needs. When it reports something, RefreshInterfaces does the rest: it lists again, and when an interface was added to those queried it asks for an early round. I do not need a second mechanism for getting the query out.

The cost needs care, because the busy branch can run before every datagram while pulling is set. A read of the watch each time would double the system calls at the worst moment. I want at most a few reads per second, yet the class has no member for the time of the last read, and I would rather not add state for this. lastLook already records when the busy branch last read the socket, so I can divide the steady clock into stretches of 250 ms and read the watch only when now falls into a later stretch than lastLook did. The old value of lastLook has to be compared before it is overwritten.

Two values show the rule. If lastLook is at 10.2499 s and now is 10.2501 s, the stretch numbers are 40 and 41, so the watch is read. If the next look follows at 10.2502 s, both numbers are 41 and the watch is left alone. A default-constructed lastLook lies in stretch 0, so the first busy look normally reads the watch, which is harmless. The interval is a fixed grid and not a distance from the last read, so two reads can lie close together around a boundary, but there is still no more than one per stretch.

Take a ring of 500 datagrams that need 1 ms each, with an interface coming up just after the first one. Under the present lines its notice waits until the ring is empty, about 500 ms later, and longer if more datagrams keep arriving. Under the new lines it is read at the first look in the next stretch, so after roughly 250 ms at most, and a continuing stream does not postpone it. When the ring has no room for a full datagram there is no look at all, but handling makes room again, and the next look then finds its stretch due.

I considered returning Intake::INTERFACES from the busy branch, as the waiting branch does. That would use up a step of the worker although a datagram is ready, and TakeAndHandle would ask the watch a second time. Taking the change in silently and then handing out the front datagram keeps the result of the step the same. I do it after Fill(0), so that the socket's buffer is emptied before the time spent on the listing. The entry pointer is fetched only later, so the refresh cannot disturb it.

The same helper belongs in ArrivalRecord. Its listing is often made because of a change whose notice is already pending, and that notice would then cause another listing soon afterwards. Reading the notices just before RefreshInterfaces avoids this. The order is important: a change that comes after the read leaves its notice pending and still gets its own listing. If the notice is still on its way, a further listing follows, as it does today.

The watch may not be open where the system gives no notices; the engine then lists the interfaces at every query round instead. The helper therefore checks IsOpen first and reports nothing for a closed watch, so such systems make no extra call.

A test should fill the ring with several datagrams, make a notice pending, let more than 250 ms pass and take one step. That step should still return DATAGRAM, and the interfaces should have been listed again. A second case should take many steps within one stretch and find the watch read no more than once. I still have to check whether an existing test expects a separate INTERFACES step after a backlog, because the notice may now be used up earlier.

@@ -1,6 +1,6 @@
 // The worker's intake: datagrams fetched from the socket in batches into the ring, handed on one
 // at a time, judged and counted on the interface they arrived on; the drops of a full buffer;
-// the interfaces listed again when they change.
+// the interfaces listed again when they change, also while a long burst is being worked off.
 #include "discovery/engine/Discoverer.h"
 
 #include <chrono>
@@ -19,6 +19,27 @@
 // at again after this much time: a receive buffer of the usual size holds a few hundred answers,
 // which even a fast network takes longer than this to fill.
 constexpr std::chrono::microseconds LOOK_INTERVAL{100};
+
+// While the ring holds datagrams nothing waits on the interface watch, so its notices are read
+// along with the socket, at the first look in each stretch of this length: soon enough for a new
+// interface to get its queries, seldom enough to cost nothing per datagram.
+constexpr std::chrono::milliseconds NOTICE_INTERVAL{250};
+
+// True when `now` lies in a later stretch of NOTICE_INTERVAL than `previousLook`, the last time
+// the socket was looked at with datagrams in the ring. The stretches are those of the steady
+// clock, so the time of the last reading of the notices need not be kept.
+bool NoticesDue(std::chrono::steady_clock::time_point previousLook,
+                std::chrono::steady_clock::time_point now) {
+    const auto previousStretch = previousLook.time_since_epoch() / NOTICE_INTERVAL;
+    const auto currentStretch = now.time_since_epoch() / NOTICE_INTERVAL;
+    return currentStretch != previousStretch;
+}
+
+// Reads the pending notices of interface changes, without waiting; true when there were any.
+// A watch that is not open has none: the interfaces are then listed at every query round.
+bool TakeNotices(InterfaceWatch& watch) {
+    return watch.IsOpen() && watch.TakeChanges();
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
     }
     // Never more than the ring takes: a datagram fetched must not be lost.
     batch.LimitFill(ring.RoomFor(config.bufferSize - 1));
+    // Only a fill that waits tells of interface notices; while the ring is worked off,
+    // NextDatagram reads them itself.
     const int status = channel.ReceiveBatch(batch, timeoutSeconds, &interfaces.Watch());
     if (status != ST_OK) {
         pulling = false;
@@ -80,8 +103,15 @@
         const auto now = std::chrono::steady_clock::now();
         if ((pulling || now - lastLook >= LOOK_INTERVAL) &&
             ring.RoomFor(config.bufferSize - 1) > 0) {
+            const bool noticesDue = NoticesDue(lastLook, now);
             lastLook = now;
             static_cast<void>(Fill(0));
+            // Interface changes do not wait for the end of the burst, which may be long in
+            // coming. The socket is read first, as listing the interfaces takes its time; the
+            // step still hands out the oldest datagram.
+            if (noticesDue && TakeNotices(interfaces.Watch())) {
+                RefreshInterfaces();
+            }
         }
     } else {
         const int status = Fill(timeoutSeconds);
@@ -110,6 +140,9 @@
     const uint64_t now = clock.MonotonicMilliseconds();
     if (lastListingMs == 0 || now - lastListingMs >= 1000) {
         lastListingMs = now;
+        // Notices that are here already are covered by this listing and need no other. They are
+        // read before it, so that a change that comes meanwhile still gets a listing of its own.
+        static_cast<void>(TakeNotices(interfaces.Watch()));
         RefreshInterfaces();
         if (DiagnosisBoard::Record* listed = diagnosis.Find(interfaceIndex)) {
             return *listed;
